Some sound pictures are refused or sized wrongly because their headers use a less common layout. A BMP with the old 12-byte info header gets a huge, false size and counts as too large. A JPEG with a restart or TEM marker before its frame header usually gets no size. A GIF that leaves its screen width or height at 0 is refused, even when its first frame states a usable one.

These pictures should get their real size, so that books show them. The pixel limit should then apply to that size, and other headers should read as they do today.

The three failures have one cause: each parser assumes the commonest layout of its format. They share a purpose as well, because a book's picture is probably not shown when `ReadPictureHeader` gives nothing, and the served-book code checks `IsPictureTooLarge` on every reply with an image type. A misread header therefore costs the reader a picture that would draw perfectly well.

The BMP case is the clearest. A BMP starts with a 14-byte file header, and a second header follows whose first field is its own length. The parser reads 32-bit fields without looking at that length. The old 12-byte second header stores 16-bit fields instead, with the width at offset 18 and the height at offset 20, followed by the plane count and the bits per pixel.

Take a 640 by 480 picture with 24 bits per pixel in that layout. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. Read as a 32-bit value, offset 18 gives 0x01E00280, which is 31457920, because the height lands in the upper half of the width. Offset 22 gives 0x00180001, which is 1572865, made of the plane count and the depth. Their product is far above the limit of 100,000,000 pixels, so the picture counts as too large. With the new branch the sizes read as 640 and 480.

I take the short layout only when the length field is exactly 12. The alternative is to list the known longer lengths and refuse the rest, but that would turn away files that are read today, including ones with a careless length field. With a test for 12 alone, any other value falls through to the existing 32-bit reading. The 16-bit sizes are unsigned, so the handling of negative heights has no part in the new branch. The existing minimum of 26 bytes is also exactly 14 plus 12, so a complete short header passes it and no new bounds check is needed.

In a JPEG the trouble is the step from one segment to the next. After the fill-byte check, the loop reads a two-byte length for whatever marker it has found. TEM (01) and the restart markers RST0 to RST7 (D0 to D7) have no length, so the two bytes read there already belong to the next marker.

Suppose a file starts FF D8 FF 01 FF E0 00 10. At offset 2 the marker is 01, and the present code takes FF E0 as its length, which is 65504. The step then leads to offset 65508, past the end of a small file, so no size is found. In a larger file it lands at an arbitrary byte, which is unlikely to begin a marker. With the new check the loop moves from 2 to 4, finds the E0 segment with its length of 16, and goes on to offset 22, where the next segment really starts.

I considered searching forward for the next FF whenever a length looks wrong. That would accept damaged files as well as sound ones, and it could mistake bytes inside metadata for a frame header. Naming the markers that stand alone is narrower and follows from the format. I leave a second start marker (D8) as it is treated today, since a decoder probably refuses such a file anyway. The loop's condition that four bytes remain can also stay, because a lone marker with fewer than four bytes left from its start cannot be followed by a frame header.

The GIF case is one of missing information. The parser returns the logical screen size from offsets 6 and 8, and the comment above `AnyPicture` says that a 0 is passed on for `ReadPictureHeader` to refuse. Some encoders leave the screen at 0, yet the first image descriptor still states the frame's width and height. Browsers probably fall back on that frame, and I want the same here, for whichever side is 0.

Finding that descriptor takes a short walk but no decoding. The screen descriptor ends at offset 13. If the top bit of the flags at offset 10 is set, a global colour table follows, of 3 times 2 to the power of n plus 1 bytes, where n is the low three bits. After it come extensions, each made of an introducer, a label and a chain of length-prefixed sub-blocks that ends with a zero length. The walk steps over them until it meets 0x2C, which opens an image descriptor.

As an example, take a GIF with a 0 by 0 screen, a two-colour table, one graphic control extension and a frame of 320 by 200. The present code returns 0 by 0, which is then refused. In the new code the table occupies offsets 13 to 18, and the extension starts at 19. Its sub-block chain starts at 21 and ends before 27, so the descriptor is found at 27. The width is read at 32 and the height at 34, giving 320 by 200.

I use the frame's own size and ignore its left and top offsets. An offset is relative to a screen, and a side of 0 says nothing about that screen. It also means that a frame of width 0 still yields 0 and is still refused, whereas adding the offset would invent a width. A screen with two non-zero sides is returned exactly as stated, whatever its frames say, so no ordinary GIF changes.

The walk has to stay inside the bytes it is given, since the `Little16` helper checks nothing. `FirstGifFrame` therefore requires 13 bytes before it reads the flags, and it returns an offset only when all 10 bytes of the descriptor fit. `AfterSubBlocks` may return an offset equal to the length of the data, which the outer loop then rejects. Every step moves forward, so the walk ends even on a damaged file. If an unexpected block comes first, or the data ends too early, the header keeps its 0 and the outcome is the present one.

One consequence for callers goes beyond the pictures that now appear. `IsPictureTooLarge` gets a real size for these JPEG and GIF files too, so a GIF with a 0 by 0 screen and a frame of 20000 by 20000, which is 400,000,000 pixels, now counts as too large where it did not before. That matches the documented limit. Three comments also need mending: the one saying that every JPEG segment has a length, the one about BMP heights, which holds for the longer headers only, and the one about a GIF's 0 being passed on as read.

Tests should pin down the 12-byte BMP at 640 by 480 through both public functions, next to a 40-byte header with a negative height to show that the old path holds. For JPEG, I would place FF 01 and one restart marker ahead of an ordinary segment and a frame header. For GIF, I would cover a screen of 0 on both sides and on one side, with and without a colour table, as well as a 10-byte GIF with a 0 side, which must still give nothing.

@@ -4,7 +4,8 @@
  * their fields through the small Big and Little helpers. Those helpers check no bounds, so an
  * offset has to be known to fit before it reaches them. The two size functions at the end share
  * this path but treat an unreadable header differently: IsPictureTooLarge answers false, while
- * ReadPictureHeader gives nothing.
+ * ReadPictureHeader gives nothing. Some formats have more than one header layout, or leave a size
+ * to a later part of the file: the parsers for BMP, JPEG and GIF say where that matters.
  */
 #include "formats/PictureHeader.h"
 
@@ -48,19 +49,76 @@
     return PictureHeader{"image/png", Big32(bytes, 16), Big32(bytes, 20)};
 }
 
+// The offset just after the chain of GIF sub-blocks that starts at `at`, or nothing if the chain
+// does not end inside bytes. A sub-block is a length byte and that many bytes of data; a length
+// of 0 ends the chain. The offset may equal bytes.size().
+std::optional<std::size_t> AfterSubBlocks(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size()) {
+        const std::size_t length = static_cast<unsigned char>(bytes[at]);
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The offset of a GIF's first image descriptor, all 10 bytes of which lie inside bytes.
+std::optional<std::size_t> FirstGifFrame(std::string_view bytes)
+{
+    // The signature and the screen descriptor take 13 bytes, with the flags at 10.
+    if (bytes.size() < 13)
+        return std::nullopt;
+    const auto flags = static_cast<unsigned char>(bytes[10]);
+    std::size_t at = 13;
+    // The global colour table: 3 bytes a colour, from 2 colours (low bits 0) to 256 (low bits 7).
+    if (flags & 0x80)
+        at += std::size_t{3} << ((flags & 7) + 1);
+    while (at + 10 <= bytes.size()) {
+        const auto block = static_cast<unsigned char>(bytes[at]);
+        if (block == 0x2C)
+            return at;
+        if (block != 0x21) // no extension either: the trailer, or damage
+            return std::nullopt;
+        // An extension's introducer and label come before its sub-blocks.
+        const std::optional<std::size_t> next = AfterSubBlocks(bytes, at + 2);
+        if (!next)
+            return std::nullopt;
+        at = *next;
+    }
+    return std::nullopt;
+}
+
 std::optional<PictureHeader> Gif(std::string_view bytes)
 {
     if (bytes.size() < 10)
         return std::nullopt;
     // The screen size follows the 6-byte signature, low byte first: 80 02 reads as 0x0280, or 640.
-    return PictureHeader{"image/gif", Little16(bytes, 6), Little16(bytes, 8)};
+    PictureHeader header{"image/gif", Little16(bytes, 6), Little16(bytes, 8)};
+    if (header.width != 0 && header.height != 0)
+        return header;
+    // Some encoders leave the screen at 0 and state a size for the frame alone. The frame's offset
+    // is ignored: it is relative to a screen that has no size.
+    if (const std::optional<std::size_t> frame = FirstGifFrame(bytes)) {
+        if (header.width == 0)
+            header.width = Little16(bytes, *frame + 5);
+        if (header.height == 0)
+            header.height = Little16(bytes, *frame + 7);
+    }
+    return header;
 }
 
 std::optional<PictureHeader> Bmp(std::string_view bytes)
 {
     if (bytes.size() < 26)
         return std::nullopt;
-    // A bottom-up picture has a positive height, a top-down one a negative height.
+    // The second header follows the 14-byte file header and starts with its own length. The old
+    // 12-byte one has unsigned 16-bit sizes, the width at 18 and the height at 20, and just fits
+    // in the 26 bytes.
+    if (Little32(bytes, 14) == 12)
+        return PictureHeader{"image/bmp", Little16(bytes, 18), Little16(bytes, 20)};
+    // The longer ones have 32-bit sizes at 18 and 22. There a bottom-up picture has a positive
+    // height, a top-down one a negative height.
     const auto height = static_cast<std::int32_t>(Little32(bytes, 22));
     // Negated as unsigned, so that the lowest value works too: -600 gives 600, and -2147483648
     // gives 2147483648, which an int32 cannot hold.
@@ -86,9 +144,17 @@
     return std::nullopt;
 }
 
+// Whether a JPEG marker that may come between segments stands alone, with no length after it:
+// TEM (01) and the restart markers RST0 to RST7 (D0 to D7).
+bool IsLoneJpegMarker(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 std::optional<PictureHeader> Jpeg(std::string_view bytes)
 {
-    // Segments follow the start marker, each with its length, up to the frame header.
+    // Segments follow the start marker, each with its length, up to the frame header. Markers
+    // without a length may stand between them.
     std::size_t at = 2;
     // Four bytes cover a marker and its length; the longer frame header has its own check below.
     while (at + 4 <= bytes.size()) {
@@ -97,6 +163,12 @@
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) { // fill byte
             ++at;
+            continue;
+        }
+        // The two bytes after a lone marker are the next marker, not a length: FF 01 FF E0 would
+        // otherwise skip 65504 bytes.
+        if (IsLoneJpegMarker(marker)) {
+            at += 2;
             continue;
         }
         // The length counts its own two bytes but not the marker's. Hence the minimum of 2, and
@@ -119,7 +191,8 @@
     return std::nullopt;
 }
 
-// A size of 0 is passed on as read; ReadPictureHeader is the one to refuse it.
+// A size of 0 that the parser could not replace, as Gif does from the first frame, is passed on;
+// ReadPictureHeader is the one to refuse it.
 std::optional<PictureHeader> AnyPicture(std::string_view bytes)
 {
     if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
